The add and erase tests describe every expected dialog by position, repeating the title and, for questions, the icon and a bare true. Make the expectations say plainly which dialogs ask and which only report, while still checking text, title, icon and kind.

Both tests compare `dialogs.shown()` with a `QList<Shown>` built from nested braces. Each entry repeats `kTitle`, and each of the three questions also repeats `Icon::Question, true`. The last value is the `question` member of `Shown`, but the braces do not say so. A reader has to look up the struct to see that the "4번 배합화일을 삭제하시겠습니까?" entry is a Yes/No question and the entry after it is a plain message. That distinction is the point of these checks, because a replacement or an erase has to ask first and report afterwards.

I want two small functions beside the constants: `asked` for a question and `told` for a report. Both fill in `kTitle`. `asked` also sets the icon and the flag, while `told` leaves them at the defaults of `Shown`, `Icon::None` and false, as the two-value braces do today. Comparing `dialogs.texts()` would be shorter still, but it would drop the title, the icon and the kind of dialog from the check. A single function with a bool parameter would only move the unexplained true to another place.

The expected values do not change. For file 5, the present braces give the question text, "배합 자료", `Icon::Question` and true, and `asked` with the same text returns those four values. For "7번 배합화일 추가했습니다.", `told` gives the text and the title with the default icon and false, just as `{text, kTitle}` does. The order of the entries stays too, so the refusal for file 6 still has to be the last thing shown, with no report after it.

The functions need `kTitle`, so they belong after it in the same unnamed namespace. The outer parentheses around each list have to stay, because `QCOMPARE` is a macro and would otherwise split its arguments at the commas inside the braces. No new test is needed, since these two comparisons exercise both functions.

@@ -48,6 +48,11 @@
 // can pick number 5 as entry 5.
 const QStringList kMixNumbers{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// What the dialog is expected to show: a Yes/No question, or a plain message that reports
+// something. Both carry the dialog's title.
+Shown asked(const QString& text) { return {text, kTitle, Icon::Question, true}; }
+Shown told(const QString& text) { return {text, kTitle}; }
+
 } // namespace
 
 class TestMixFiles : public QObject {
@@ -92,10 +97,9 @@
         dialogs.answer(true);
         test::pickFromList(dialog.addBox(), 5);
         test::pickFromList(dialog.addBox(), 7);
-        QCOMPARE(dialogs.shown(), (QList<Shown>{{"5번 배합화일을 1번 배합화일로 바꾸시겠습니까?", kTitle,
-                                                 Icon::Question, true},
-                                                {"5번 배합화일 추가했습니다.", kTitle},
-                                                {"7번 배합화일 추가했습니다.", kTitle}}));
+        QCOMPARE(dialogs.shown(), (QList<Shown>{asked("5번 배합화일을 1번 배합화일로 바꾸시겠습니까?"),
+                                                told("5번 배합화일 추가했습니다."),
+                                                told("7번 배합화일 추가했습니다.")}));
         // File 5 began with five records, so a single one proves that it was replaced. Numbers
         // read from a DBF come back as doubles, hence 1.0.
         QCOMPARE(test::columnOf(files.filePath(5), "code"), (QVariantList{1.0}));
@@ -130,9 +134,9 @@
         test::clickInList(dialog.eraseBox(), 6);
         // File 6 has a question but no report after it, as the answer was no.
         QCOMPARE(dialogs.shown(),
-                 (QList<Shown>{{"4번 배합화일을 삭제하시겠습니까?", kTitle, Icon::Question, true},
-                               {"4번 배합화일 삭제했습니다.", kTitle},
-                               {"6번 배합화일을 삭제하시겠습니까?", kTitle, Icon::Question, true}}));
+                 (QList<Shown>{asked("4번 배합화일을 삭제하시겠습니까?"),
+                               told("4번 배합화일 삭제했습니다."),
+                               asked("6번 배합화일을 삭제하시겠습니까?")}));
         QVERIFY(!files.exists(4));
         QVERIFY(files.exists(6));
     }
